When git writes a lot to standard output and then explains a problem on standard error, the output shown for a verification step loses that explanation. The display limit of 16,000 characters is used up by standard output, so the user sees a long listing and not why git failed. The displayed output should keep the beginning of git's error text in that case and make it visible that something before it was left out. The 16,000-character limit, the output hash, redaction, and the display of output that already fits should stay as they are.

`result_of` decodes both streams, joins standard output and standard error into `combined`, redacts and trims that text, and keeps the first `output_max_chars` characters, which is 16,000. Because standard error comes second, it only gets whatever room standard output leaves. Once standard output alone reaches 16,000 characters, none of the error text survives. That is the wrong part to lose, since a failing git normally gives its reason on standard error.

Suppose standard output is 20,000 letters "a" and standard error is "fatal: bad revision" with a line feed. Today `output` is 16,000 letters and nothing else. If standard output is 15,990 characters, the reader gets "fatal: bad", which is the first 10 characters of the message. In both cases `success` is false and the exit code is there, but the explanation is missing or broken off, and nothing shows that text was dropped.

Raising the limit would only move the problem, and putting standard error first would change every result that has text in both streams. I prefer to keep the order and reserve room: up to 4,000 characters from the start of standard error are guaranteed, and standard output gives way when it has to. The start is the right end to keep, because the present cut also keeps the beginning of a text. A short mark, "[...]" on a line of its own, stands where standard output was cut. With the first example the result becomes 15,974 letters, the 7 characters of the mark with its two line feeds, and the 19 characters of the message, which is exactly 16,000 again.

Redaction needs care. Redacting the streams separately and joining them afterwards could give a different text from redacting `combined`, because a detector may match across the place where the streams meet. So the displayed text must still come out of the redacted `combined` alone. I redact standard error separately only to find where it begins: if the redacted whole ends with the redacted and trimmed error text, the start follows from the two sizes. If it does not, there is no reliable place to split, and the plain cut stays. The comparison also ensures that the split falls on a character boundary, because the matched suffix is itself decoded text.

The new behaviour should apply only where the plain cut really fails. A text within 16,000 characters is returned whole, as before. Empty or blank standard error leaves the plain cut, so a long listing without errors shows the same first 16,000 characters and gets no mark. When standard output is short and standard error is long, say 100 and 18,000 characters, the plain cut already shows more than the first 4,000 characters of the errors, so that result does not change either. When the reserved form is used, standard output and the reserved error text together exceed 16,000 characters, so some standard output is always left out and the mark is truthful.

The sizes have to be counted in characters, not bytes, because `json::first_characters` counts that way and git can print file names outside ASCII. I therefore subtract `json::character_count` of the kept error text. The mark is pure ASCII, so its size in bytes equals its count of characters. The second redaction costs something, but it runs only when the whole text was too long.

`output_hash` is still taken from `combined` before redaction and cutting, and `stdout_text` remains the decoded standard output, so reading the work tree's root from it is unaffected. The journal's evidence also holds a digest per check. It is probably computed from the displayed output, so a long output with displaced errors would then get a different digest there; I still have to check that nothing compares such digests across versions.

A test should pin down the first example with its exact text and its length of 16,000 characters, and the 15,990-character case, where the message must come through whole. It should also cover a long standard output with empty standard error, a short standard output with long standard error, and multi-byte characters on both sides of the mark. In each case the hash should equal `sha256_hex` of the joined decoded streams.

@@ -1,9 +1,11 @@
 // The git runner of verified changes: one supervised git run, its output decoded, hashed whole,
-// then redacted and cut for display.
+// then redacted and cut for display, with room kept for what git wrote to standard error.
 #include "services/ai/verified_change/git_runner.h"
 
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "error/os_error.h"
@@ -19,12 +21,43 @@
 
 // The most characters of git's output a check shows.
 constexpr std::size_t output_max_chars = 16'000;
+// The characters of standard error that a long standard output cannot push out of them.
+constexpr std::size_t error_reserved_chars = 4'000;
+// Stands where standard output was cut to make that room (ASCII: its size is its characters).
+constexpr std::string_view cut_mark = "\n[...]\n";
+
+// Both streams redacted, trimmed and cut to output_max_chars. Standard output gives way when the
+// plain cut would lose the start of standard error, which holds git's reason for a failure.
+std::string display_text(const std::string& combined, const std::string& errors) {
+    const std::string redacted = redact::redact(combined).text;
+    const std::string_view whole = storage::models::trim(redacted);
+    const std::string_view plain_cut = json::first_characters(whole, output_max_chars);
+    if (plain_cut.size() == whole.size())
+        return std::string(plain_cut);
+
+    const std::string redacted_errors = redact::redact(errors).text;
+    const std::string_view error_text = storage::models::trim(redacted_errors);
+    // A redaction across the end of standard output leaves no place where the errors start.
+    if (error_text.empty() || !whole.ends_with(error_text))
+        return std::string(plain_cut);
+
+    const std::size_t error_start = whole.size() - error_text.size();
+    const std::string_view kept_errors = json::first_characters(error_text, error_reserved_chars);
+    if (plain_cut.size() >= error_start + kept_errors.size())
+        return std::string(plain_cut);
+
+    const std::size_t room = output_max_chars - cut_mark.size() - json::character_count(kept_errors);
+    std::string shown(json::first_characters(whole.substr(0, error_start), room));
+    shown += cut_mark;
+    shown += kept_errors;
+    return shown;
+}
 
 GitResult result_of(const process::RunOutput& ran) {
     const std::string out = json::to_utf8_lossy(ran.out);
-    const std::string combined = out + json::to_utf8_lossy(ran.err);
-    const std::string redacted = redact::redact(combined).text;
-    return {.output = std::string(json::first_characters(storage::models::trim(redacted), output_max_chars)),
+    const std::string errors = json::to_utf8_lossy(ran.err);
+    const std::string combined = out + errors;
+    return {.output = display_text(combined, errors),
             .output_hash = sha256_hex(combined),
             .stdout_text = out,
             .exit_code = ran.status.code,
